On a kernel without getrandom, or under a system call filter that refuses it, crypto_random returns false on every call. The system can still supply good random bytes there. Its callers then give up: the handshake returns early, so no session gets past it, although nothing is wrong with the machine's generator.

In those two situations crypto_random should still fill the buffer from the kernel's generator, and as now it should give out no bytes before that generator is seeded. Where getrandom works, nothing should change. Other getrandom errors, and a system with no usable source, should still report false.

crypto_random has one source of bytes, the getrandom system call. The loop asks for n bytes with flags 0, retries on EINTR, and returns false for any other errno. That treats two different situations alike: a call that went wrong, and a system where the call cannot be used at all.

The second situation has two recognisable forms. A kernel older than the call answers ENOSYS. A sandbox whose system call filter does not allow the call commonly answers EPERM, and some filters answer ENOSYS as well. getrandom has no EPERM of its own, so as far as I know that value always comes from such a filter. In both forms the answer is the same on every attempt, so crypto_random fails for the life of the process.

The consequence for the program is severe compared with the cause. The handshake returns as soon as crypto_random reports false, and the configuration code returns no value when it needs random bytes. A server in such a sandbox would start, accept connections and drop each of them at the handshake. Yet the same kernel generator is normally readable through /dev/urandom.

So I want a second route to the same generator, taken only for ENOSYS and EPERM. I put that test in getrandom_missing, because the choice of error codes is the part a later reader will question. EFAULT, EINVAL and anything else still return false: those codes say that this call was wrong, and another source would only hide the mistake.

OpenSSL's own generator is the obvious alternative, since the file already uses libcrypto for digests. I decide against it. The interface promises the system's preferred random generator, and RAND_bytes is a generator inside the process with its own seeding and its own failure modes. Reading the kernel's device keeps the promise as written and does not tie random bytes to the state of libcrypto.

The device differs from getrandom in one important respect. With flags 0, getrandom blocks until the kernel's generator has been seeded, while /dev/urandom on Linux returns bytes even before that. A plain read would therefore weaken what callers get early after boot. wait_until_seeded closes that gap by polling /dev/random for POLLIN with no time limit, which is the customary way to learn that the pool is ready. It reads nothing from /dev/random.

That wait is needed only once, because a seeded generator stays seeded. I tie it to opening /dev/urandom: urandom_fd returns the descriptor in g_urandom if there is one, and otherwise waits, opens the device and stores it. The first caller on the fallback route may block, just as the first getrandom call may block today. On older kernels the poll can also wait a little when the pool's estimate is low, and I accept that for a single wait.

I prefer one kept descriptor to opening the device on each call. A server holds one descriptor per connection, and a handshake that needs another one just for random bytes would fail exactly when descriptors run short. The price is one descriptor held until exit, and only on systems that need the fallback. It is opened with O_CLOEXEC, so it does not pass to a program started with exec. One thing still has to be checked: no startup code may close descriptors wholesale after the first call, because g_urandom would then hold a stale number.

Several session workers may arrive at urandom_fd at the same moment. A mutex would work, but an atomic int with compare_exchange_strong is enough. Two threads may both open the device; the one that finds g_urandom already set closes its own descriptor and uses the stored one. The atomic also needs no destructor, which matters because worker threads are never joined and may still run while the process exits. For the same reason the descriptor is never closed.

Failure must not be permanent here. If open fails because the process has run out of descriptors for a moment, urandom_fd returns -1 and leaves g_urandom at -1, so the next call tries again. Likewise I do not record that getrandom is missing. Each call still tries it first, which costs one refused system call on the affected systems and keeps the ordinary route as simple as it is now.

open_random_device checks with fstat that a character device stands under the name, because a minimal container may have an incomplete /dev. A missing device or a regular file gives -1, and crypto_random then reports false as it does today. read_urandom treats a read of 0 bytes as a failure too, since a random device has no end and looping on 0 would never finish. Short reads are normal, and the loop advances past them.

Take a request for 32 bytes on a kernel without getrandom. Under the present lines r is -1 and errno is ENOSYS, the EINTR test does not match, and the result is false with the buffer untouched. Under the new lines getrandom_missing(ENOSYS) is true, so read_urandom receives the same p and n of 32. If read delivers 32 bytes, n reaches 0 and the result is true. If read delivers 20 first, the loop asks for the remaining 12.

Now take the same 32 bytes where getrandom works. r is 32, n becomes 0, and the function returns true without touching the devices. If a signal interrupts the call, r is -1 with EINTR and the loop continues, since that test still comes first. With EFAULT, getrandom_missing is false and the result is false, the same as before. A request for 0 bytes returns true without a system call in either version.

The fallback cannot be reached by a test that merely calls crypto_random on a current kernel. A test should fork a child, install a seccomp filter that answers getrandom with ENOSYS, and check that a request succeeds and that two 32-byte results differ. Repeating it with EPERM pins the second code, and a filter answering EINVAL should still give false. The child should also call from several threads at once and confirm that only one descriptor for /dev/urandom remains open, since that is what the compare and exchange is there to guarantee.

@@ -1,7 +1,12 @@
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -37,6 +42,10 @@
 EVP_MD* g_sha256 = nullptr;
 std::once_flag g_sha256_once;
 
+// /dev/urandom once crypto_random has had to fall back to it, else -1. Never closed: threads
+// may still read it while the process exits.
+std::atomic<int> g_urandom{-1};
+
 // Fetched once: looking SHA-256 up by name costs more than a short digest.
 const EVP_MD* sha256() {
   std::call_once(g_sha256_once, [] { g_sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr); });
@@ -66,6 +75,62 @@
   ok = ok && start_padded(m.inner, md, block, 0x36) && start_padded(m.outer, md, block, 0x5c);
   OPENSSL_cleanse(block, sizeof block);
   return ok;
+}
+
+// True when getrandom cannot be used here at all, as opposed to one call going wrong: the
+// kernel lacks it (ENOSYS) or a system call filter refuses it (EPERM, or ENOSYS again).
+bool getrandom_missing(int e) { return e == ENOSYS || e == EPERM; }
+
+// Opens one of the kernel's random devices; -1 when it cannot be opened or when something
+// other than a character device stands under its name.
+int open_random_device(const char* path) {
+  const int fd = retry_eintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits until the kernel's generator is seeded, as getrandom does by itself: /dev/urandom
+// gives bytes before that too, but /dev/random only becomes readable afterwards.
+bool wait_until_seeded() {
+  const int fd = open_random_device("/dev/random");
+  if (fd < 0) return false;
+  struct pollfd p = {fd, POLLIN, 0};
+  const int ready = retry_eintr([&] { return ::poll(&p, 1, -1); });
+  ::close(fd);
+  return ready == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The process's one descriptor of /dev/urandom, opened on first use; -1 when it cannot be
+// had now. A failure is not remembered: the next call tries again.
+int urandom_fd() {
+  int current = g_urandom.load();
+  if (current >= 0) return current;
+  if (!wait_until_seeded()) return -1;
+  const int fd = open_random_device("/dev/urandom");
+  if (fd < 0) return -1;
+  if (!g_urandom.compare_exchange_strong(current, fd)) {
+    ::close(fd);  // another thread was first; current is now its descriptor
+    return current;
+  }
+  return fd;
+}
+
+// Fills p[0..n) from /dev/urandom; false when the device gives no more bytes.
+bool read_urandom(unsigned char* p, std::size_t n) {
+  const int fd = urandom_fd();
+  if (fd < 0) return false;
+  while (n > 0) {
+    const ssize_t r = retry_eintr([&] { return ::read(fd, p, n); });
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<std::size_t>(r);
+  }
+  return true;
 }
 
 class PosixCrypto final : public Crypto {
@@ -110,12 +175,14 @@
 
   void crypto_mac_destroy(MacCtx* m) noexcept override { delete m; }
 
+  // getrandom where it can be used, else the same kernel generator through its device.
   bool crypto_random(void* buf, std::size_t n) noexcept override {
     auto* p = static_cast<unsigned char*>(buf);
     while (n > 0) {
       ssize_t r = ::getrandom(p, n, 0);
       if (r < 0) {
         if (errno == EINTR) continue;
+        if (getrandom_missing(errno)) return read_urandom(p, n);
         return false;
       }
       p += r;
